A long random-operations pass ends at the first seed that breaks an invariant, so a night of fuzzing yields at most one scenario and leaves the seeds after it untried. Please let whoever starts the pass ask it to carry on, by setting GLV_RANDOM_KEEP_GOING in the environment, so that each failing run up to the last seed is reported. Natural spellings such as 1, yes, 0 or off should mean what they say. When runs have failed, the end of the output should say whether the remaining seeds were tried. Without the variable, the pass should still stop at the first failure.

The seeded test reads the first seed, the number of runs and the steps per run from the environment, then calls RunSeeds with four arguments. RunSeeds has a fifth parameter, keepGoing, which defaults to false, and with that default the pass stops at the first failing run. The ability to continue therefore exists already, but nobody starting the test from a shell can ask for it.

This matters most for the long pass. Suppose six runs of 400 steps start at seed 1, and seeds 2 and 5 break an invariant. Today seed 1 holds, seed 2 fails, and the pass ends with one failure and 400 performed steps, because performed counts only the runs that held. Seed 5 is discovered only after somebody fixes seed 2, or sets the first seed past it, and starts again. With keepGoing true, the same input gives two failures and 1600 performed steps, from seeds 1, 3, 4 and 6.

I pass keepGoing through rather than looping over single seeds in the test. A loop would have to add up performed and gather failures itself, which duplicates work RunSeeds already does. Each failing run is written to a scenario file named after its seed, so several failures in one pass do not overwrite each other. The default has to stay off: a CI pass should end quickly on a broken build, and shrinking every failing run may take a while.

The variable could be read with FromEnvironment and compared with 0, but that helper converts with strtoul. The text "yes" has no leading digits, so it would come out as 0 and the switch would silently be off. Somebody who writes GLV_RANDOM_KEEP_GOING=yes before leaving for the night would then get exactly the behaviour they tried to avoid. A switch needs its own reading, so I add IsSwitchedOn beside the numeric helper.

IsSwitchedOn treats a null pointer, an empty string, "0", "false", "no" and "off" as off, and any other text as on. So "yes" gives true, and "off" gives false. The comparison is case-sensitive, which means "OFF" counts as on. I accept that, because the mistake costs only a longer pass with more failures reported, whereas mistaking a request to continue for off would lose results. The function takes the text rather than the variable's name, so a test can exercise it without changing the process environment, for which standard C++ offers no function.

The output needs one more piece. A reader who sees a single failure cannot tell whether it was the only one or merely the first. FailingRunsLine supplies the answer: it is empty when nothing failed. Otherwise, it says either that the pass stopped at the first failing run, naming the variable that tries the later seeds, or how many runs failed with every seed tried. For the example above with the switch on, it reads "failing runs: 2, every seed tried".

I leave the existing summary line as it is and print the new one after it, only when there is something to say. A script that runs the long pass may look for the current wording, and a pass without failures then prints what it prints today. The step count in the existing line still covers only the runs that held. That is a little easier to misread when several runs fail, but the extra line directly below gives the number of failing runs.

The tests cannot plant a fault in RunSeeds, because it accepts no extra check, unlike RunSteps and Shrink. What I can pin down is the other half of the contract: over seeds that hold, keeping going changes nothing. Two runs of 50 steps from seed 1 should give the same performed count both ways, with no failures. The generator is built from the seed alone, so these steps should be the beginning of what the default pass already draws for seeds 1 and 2. I compare the two counts with each other and require them to be above zero, rather than fixing a number.

The two small helpers get direct tests. For the switch, the null pointer and the five off spellings must give false, and "1", "true", "yes" and "on" must give true. For the closing line, a SeedsReport filled by hand is enough: no failures give an empty text in both modes, one failure in stopping mode must mention GLV_RANDOM_KEEP_GOING, and two failures in the other mode must give the exact count. That covers the message without needing a control that really misbehaves.

Besides the code, the opening comment has to describe the new variable, since it is where the other three are documented. The only new include is <string_view>, for the word comparisons. It still has to be checked that scripts/fuzz-long.sh lets the caller's environment reach the test binary; it probably does, as an exported variable is inherited by default, and then the script needs no change of its own.

@@ -2,12 +2,14 @@
 // every step (tests/support/random_operations.h). The CI pass runs a fixed number of steps from
 // fixed seeds; GLV_RANDOM_SEED, GLV_RANDOM_RUNS and GLV_RANDOM_STEPS make a longer pass
 // (scripts/fuzz-long.sh). A failure is shrunk and written as a scenario file under the test
-// output folder, and printed.
+// output folder, and printed. The pass stops at the first failing run; GLV_RANDOM_KEEP_GOING=1
+// makes it go on to the last seed and report every failing run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "control/GlideListView.h"
 #include "tests/support/random_operations.h"
@@ -22,17 +24,36 @@
     return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// A switch as written in the environment: off when unset, empty or a word for off, on for any
+// other text. (FromEnvironment would read "yes" as 0.)
+bool IsSwitchedOn(const char* text) {
+    if (!text) return false;
+    const std::string_view word = text;
+    return !word.empty() && word != "0" && word != "false" && word != "no" && word != "off";
+}
+
+// What a pass says at its end about its failing runs, so that one failure is not taken for the
+// only one when later seeds were never tried. Empty when every run held.
+std::string FailingRunsLine(const SeedsReport& report, bool keepGoing) {
+    if (report.failures.empty()) return {};
+    if (!keepGoing) return "stopped at the first failing run; GLV_RANDOM_KEEP_GOING=1 tries the later seeds";
+    return "failing runs: " + std::to_string(report.failures.size()) + ", every seed tried";
+}
+
 }  // namespace
 
 TEST(RandomOperations, SeededRunsKeepEveryInvariant) {
     const uint32_t firstSeed = FromEnvironment("GLV_RANDOM_SEED", 1);
     const uint32_t runs = FromEnvironment("GLV_RANDOM_RUNS", 6);
     const uint32_t stepsPerRun = FromEnvironment("GLV_RANDOM_STEPS", 400);
-    const SeedsReport report = RunSeeds(firstSeed, runs, stepsPerRun, GLV_TEST_OUT_DIR);
+    const bool keepGoing = IsSwitchedOn(std::getenv("GLV_RANDOM_KEEP_GOING"));
+    const SeedsReport report = RunSeeds(firstSeed, runs, stepsPerRun, GLV_TEST_OUT_DIR, keepGoing);
     for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
     RecordProperty("operations", std::to_string(report.performed));
     std::printf("random operations: %llu steps in %u runs from seed %u\n",
                 static_cast<unsigned long long>(report.performed), runs, firstSeed);
+    const std::string failingRuns = FailingRunsLine(report, keepGoing);
+    if (!failingRuns.empty()) std::printf("random operations: %s\n", failingRuns.c_str());
 }
 
 // The shrinker on a planted fault: "three or more selected rows" stands for a broken invariant.
@@ -52,6 +73,17 @@
     EXPECT_TRUE(RunSteps(shortest, check).has_value());
     EXPECT_FALSE(RunSteps(shortest).has_value()) << "the planted fault is the only one";
     EXPECT_EQ(ScenarioOf(shortest, "x")["steps"].size(), shortest.size());
+}
+
+// Keeping going matters only to a pass with a failing run: over seeds that hold, both ways
+// perform the same steps and report nothing.
+TEST(RandomOperations, KeepingGoingChangesNothingForSeedsThatHold) {
+    const SeedsReport stopping = RunSeeds(1, 2, 50, GLV_TEST_OUT_DIR);
+    const SeedsReport keepingGoing = RunSeeds(1, 2, 50, GLV_TEST_OUT_DIR, true);
+    EXPECT_TRUE(stopping.failures.empty());
+    EXPECT_TRUE(keepingGoing.failures.empty());
+    EXPECT_GT(stopping.performed, 0u);
+    EXPECT_EQ(keepingGoing.performed, stopping.performed);
 }
 
 // Every indexed member at the ends of the 32-bit range and just outside the list: the documented
@@ -92,3 +124,20 @@
                                                             steps[violation->step].dump() + ": " + violation->what
                                                       : "");
 }
+
+// GLV_RANDOM_KEEP_GOING in the spellings people use for a switch.
+TEST(RandomOperations, TheKeepGoingSwitchReadsNumbersAndWords) {
+    EXPECT_FALSE(IsSwitchedOn(nullptr));
+    for (const char* off : {"", "0", "false", "no", "off"}) EXPECT_FALSE(IsSwitchedOn(off)) << off;
+    for (const char* on : {"1", "true", "yes", "on"}) EXPECT_TRUE(IsSwitchedOn(on)) << on;
+}
+
+TEST(RandomOperations, TheFailingRunsLineSaysWhetherLaterSeedsWereTried) {
+    SeedsReport report;
+    EXPECT_TRUE(FailingRunsLine(report, false).empty());
+    EXPECT_TRUE(FailingRunsLine(report, true).empty());
+    report.failures.push_back("first");
+    EXPECT_NE(FailingRunsLine(report, false).find("GLV_RANDOM_KEEP_GOING"), std::string::npos);
+    report.failures.push_back("second");
+    EXPECT_EQ(FailingRunsLine(report, true), "failing runs: 2, every seed tried");
+}
